The alert tests can only build a phone-sized stage, so the one tablet test assembles its window, driver and root by hand and switches the device profile itself. If its assertion that a popover controller exists fails, the tablet profile stays current for whatever runs next in the process. Let the shared test setup be created for a given device and window size, and have it put the previous profile back however the test ends. Use it for the tablet popover test, and cover a plain alert on a tablet: centred, with a Cancel button, and unaffected by a tap outside.

`Stage` bundles the window, the driver and the root controller, and its constructor makes that root the window's root. The window is fixed at 390 by 844 points, and nothing in the struct concerns the device profile. A test that wants a tablet therefore cannot use it. The popover test shows the result: it repeats the same setup with an 820 by 1180 window and wraps it in its own saving and restoring of `DeviceProfile`.

The repetition is a nuisance, but the restore is the real weakness. `DeviceProfile::setCurrent(saved)` is the last statement of the test, and the body contains `ASSERT_NE(sheet->popoverPresentationController(), nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. The inner block ends, but the statement after it is skipped, so the process keeps the tablet profile.

Take the case where `popoverPresentationController()` returns null. Under the present code the test returns with `DeviceProfile::current().idiom` still equal to `DeviceIdiom::Pad`, assuming `tablet()` describes a pad as its name says. A later test that builds a `Stage` then gets a 390 by 844 window under a tablet profile, and its failures would have nothing to do with the code it checks. With the new setup the same failure unwinds the stage, and the destructor brings back the profile that was current before the test.

I want the restore in a destructor, because that is what runs on every way out of the scope. Replacing `ASSERT_NE` with `EXPECT_NE` is not an answer: the next statements dereference that pointer, so the test would crash instead of failing cleanly. A GoogleTest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases that create a `Stage` as a local variable, and one more constructor fits them better.

The saving and restoring goes into a small class, `ScopedDeviceProfile`, and not into a destructor of `Stage` itself. The reason is order. The body of a destructor runs before the members are destroyed, so restoring there would change the profile while the window and its views still exist. The popover test currently closes its inner block first and restores afterwards. When `Stage` holds the scoped object as its first member, that member is destroyed last and the order is kept.

The new constructor takes the profile and the window size as two arguments. Deriving the size from `profile.screenSize` looks tempting, but the popover test uses 820 and 1180 as literal numbers, and its limit of `1180 - 13` depends on them. I would have to check what `DeviceProfile::tablet()` sets before relying on it, so an explicit `kTabletSize` keeps those expectations tied to the window they describe.

The default constructor has to mean what it means today. It delegates with `DeviceProfile::current()` and a size of 390 by 844, so `Stage s;` still gives the same window under whatever profile is in force. I do not force `DeviceProfile::phone()` there, because that could quietly change the environment of tests that never asked for a particular device. Setting the current profile to itself is an ordinary self-assignment and should have no effect. `ScopedDeviceProfile` copies the old value in a member initialiser, which runs before the constructor body calls `setCurrent`.

In the popover test the sheet, its two actions, the source rectangle and all the expectations stay. Only the objects they go through change, from the local `driver` and `root` to the members of `s`. The inner block keeps a purpose: once it closes, the stage is gone, and I can compare the current idiom with the one recorded before the block. That pins the restore on the normal path. The path through a failed assertion follows from the same destructor, and testing it directly would need a deliberately failing test, which is not worth having.

With a tablet stage so cheap to create, the obvious missing case is the other alert style. `AlertController` documents an alert as a 270-point card in the middle of a dimmed screen, and it describes a tap outside as the cancel action only for an action sheet on a tablet. The popover test covers the sheet's half of that rule. A mistake that treated every alert on a tablet as a popover would probably show up as a missing Cancel button or as an alert that closes on a stray tap.

The new test presents an alert with OK and Cancel on the tablet stage. In an 820 by 1180 window the centre is at 410 and 590, and a 270-point card centred there starts at x 275, so I can expect the width and the horizontal centre exactly. The height depends on the text, and its vertical position may be rounded to a pixel, so I allow half a point around 590. The checks would still catch a card placed for a phone, whose centre would be at 195 and 422.

The second half of the test taps at (20, 20), the same point the popover test uses, which is far outside a card that begins at x 275. For the sheet that tap sets `cancelled` and leaves nothing presented. For the alert I expect `cancelled` to stay false and the alert still to be presented after 0.5 seconds. The wait matters, because handlers run only after the dismissal: a check made straight after the tap could pass even if the alert were already closing.

I present this alert without animation and run a layout pass before reading its frame, so the geometry does not depend on the clock. The opening comment also needs a mention of alerts on a tablet, since it lists what the tests cover. Everything happens in the test code, and the controller's behaviour is left as it is.

@@ -2,8 +2,9 @@
  * Checks AlertController through a real window and TestDriver. It covers handlers running only
  * after the dismissal, button layout for two and three actions, and the styling of preferred,
  * cancel and destructive actions. It also covers subviews the caller adds, action sheets on phone
- * and tablet, and disabled actions. Each test presents on a root controller of its own window and
- * advances the driver's clock past the present and dismiss durations before it asserts.
+ * and tablet, alerts on a tablet, and disabled actions. Each test presents on a root controller of
+ * its own window and advances the driver's clock past the present and dismiss durations before it
+ * asserts.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
 #include "Platform/UI/AlertController.h"
@@ -30,13 +31,36 @@
 class Home : public ViewController {};
 class Boost : public ViewController {};
 
+const Size kTabletSize{820, 1180};
+
+// Makes a profile current while the object lives, then puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedDeviceProfile {
+public:
+    explicit ScopedDeviceProfile(const DeviceProfile& profile) { DeviceProfile::setCurrent(profile); }
+    ~ScopedDeviceProfile() { DeviceProfile::setCurrent(saved_); }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+
+private:
+    DeviceProfile saved_ = DeviceProfile::current();
+};
+
 // Each test builds its own window, driver and root, so presentation state does not carry from one
-// test to the next.
+// test to the next. Neither does the device profile a stage was made for.
 struct Stage {
-    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 390, 844));
+    // Declared first, so destroyed last: the views are gone before the previous profile returns.
+    ScopedDeviceProfile device;
+    std::shared_ptr<Window> window;
     TestDriver driver{window};
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
-    Stage() { setRootViewController(*window, root); }
+    // A phone-sized window under the profile already in force.
+    Stage() : Stage(DeviceProfile::current(), Size{390, 844}) {}
+    Stage(const DeviceProfile& profile, const Size& size)
+        : device(profile), window(std::make_shared<Window>(Rect(Point{}, size)))
+    {
+        setRootViewController(*window, root);
+    }
 };
 
 } // namespace
@@ -75,6 +99,30 @@
     EXPECT_TRUE(closedAtHandler);
     // A second tap after closing does nothing.
     EXPECT_FALSE(s.driver.tap("alert.action.OK"));
+}
+
+TEST(AlertController, AlertOnATabletIsACentredCardThatATapOutsideLeavesOpen)
+{
+    Stage s(DeviceProfile::tablet(), kTabletSize);
+    auto alert = AlertController::make("Title", "Message");
+    bool cancelled = false;
+    alert->addAction(AlertAction::make("OK", AlertActionStyle::Default));
+    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { cancelled = true; }));
+    s.root->present(alert, false);
+    s.window->layoutIfNeeded();
+    // 410 and 590 are half of the 820 by 1180 window. The height follows the text, so the vertical
+    // position may be rounded to a pixel.
+    Rect card = alert->view()->frame();
+    EXPECT_DOUBLE_EQ(card.width(), AlertController::kAlertWidth);
+    EXPECT_DOUBLE_EQ(card.midX(), 410);
+    EXPECT_NEAR(card.midY(), 590, 0.5);
+    // Only an action sheet becomes a popover: the alert keeps its Cancel button, and a tap outside
+    // does not count as Cancel.
+    EXPECT_TRUE(s.driver.isVisible("alert.action.Cancel"));
+    s.driver.tapAt({20, 20});
+    s.driver.advance(0.5);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(s.root->presentedViewController(), alert);
 }
 
 TEST(AlertController, HandlerCanReturnToTheFirstControllerOfAClass)
@@ -213,33 +261,30 @@
 
 TEST(AlertController, ActionSheetIsAPopoverOnATabletAndATapOutsideCancels)
 {
-    DeviceProfile saved = DeviceProfile::current();
-    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    const DeviceIdiom before = DeviceProfile::current().idiom;
     {
-        auto window = std::make_shared<Window>(Rect(0, 0, 820, 1180));
-        TestDriver driver(window);
-        auto root = std::make_shared<ViewController>();
-        setRootViewController(*window, root);
+        Stage s(DeviceProfile::tablet(), kTabletSize);
         auto sheet = AlertController::make(std::nullopt, "Share", AlertControllerStyle::ActionSheet);
         bool cancelled = false;
         sheet->addAction(AlertAction::make("Copy", AlertActionStyle::Default));
         sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { cancelled = true; }));
         ASSERT_NE(sheet->popoverPresentationController(), nullptr);
-        sheet->popoverPresentationController()->setSourceView(root->view());
+        sheet->popoverPresentationController()->setSourceView(s.root->view());
         // x 410 is the middle of the 820-point width, on the bottom edge; the popover must still
         // end at least 13 points above the bottom.
         sheet->popoverPresentationController()->sourceRect = Rect(410, 1180, 0, 0);
-        root->present(sheet, false);
+        s.root->present(sheet, false);
         // Inside a popover the Cancel action gets no button, yet a tap outside still runs its
         // handler and dismisses the sheet.
-        EXPECT_EQ(driver.find("alert.action.Cancel"), nullptr);
+        EXPECT_EQ(s.driver.find("alert.action.Cancel"), nullptr);
         EXPECT_LE(sheet->view()->frame().maxY(), 1180 - 13);
-        driver.tapAt({20, 20});
-        driver.advance(0.5);
+        s.driver.tapAt({20, 20});
+        s.driver.advance(0.5);
         EXPECT_TRUE(cancelled);
-        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(s.root->presentedViewController(), nullptr);
     }
-    DeviceProfile::setCurrent(saved);
+    // The stage is gone, and the tablet profile with it.
+    EXPECT_EQ(DeviceProfile::current().idiom, before);
 }
 
 TEST(AlertController, DisabledActionDoesNothing)
